Two PWM ports can sit on channels of the same timer, but only one of them survives a change of duty. Setting the duty of one port takes the whole timer down and then starts that port's channel alone, so its neighbour goes silent although nobody stopped it. Waking from sleep has the same effect, because resume sets the duty of one enabled port after another.

A neighbour that is running should run again after such a change, with the same share of the cycle even when the resolution has changed, and at the timer's new frequency. After sleep, enabled ports on different channels of one timer should all be running.

The defect sits in the last steps of `uhal_pwm_set_duty`. It stops the port's own channel, calls `HAL_TIM_PWM_DeInit` on the handle, sets `uhal_pwm_period`, calls `pwm_timer_init` and then starts `out->channel`. The stop and the start are about one channel, but the deinitialisation and the set-up between them are about the whole timer. Nothing in that sequence looks at the other ports, although `handle_of` gives every output on the same timer the same handle.

Take two ports on different channels of TIM1 at the 8-bit resolution, where the period is 256. Port 0 gets duty 64 and runs. Port 1 then gets duty 192. Under the present lines the TIM1 handle is deinitialised and set up again, channel configuration is done for port 1 only, and `HAL_TIM_PWM_Start` is called for port 1 only. Port 0 has lost the timer it was running on, while its status record still holds duty 64.

`uhal_pwm_resume` inherits the problem. It walks the ports in order, and for an enabled port it ends with a call to `uhal_pwm_set_duty`. When the second enabled port of a timer has its turn, that call takes down the channel the first one has just been given. The contract of the class says that the outputs are restarted as they were before sleep, and for ports that share a timer this does not hold.

The obvious alternative is to leave the timer alone when its prescaler and period are unchanged, and to write only the new compare value. I decide against it for two reasons. It does not help when the resolution or the frequency does change, so the neighbours would need a restart path anyway. It would also make correctness depend on what the handle remembers about earlier set-ups, whereas the file's stated design is a full set-up for every change of duty. I keep that design and repair what it destroys.

To bring neighbours back I need to know which ports are running. The `enabled` flag is not a good source, because `uhal_pwm_set_duty` starts a channel without setting it. Treating the flag as the truth would miss ports started that way, and could start a port that was never run. So I keep a small private record per port in `pwm_runs`: the output its channel was started on, the compare value, and the period that value is counted in.

A private record can go stale, because the status array is shared with other code. `running_on` therefore checks it against the status: a port counts only while its status still has a frequency and still names the same pin. A port that has been cleared or moved to another pin is not revived by a neighbour's change.

The period is in the record because the resolution is common to the ports. Suppose port 0 runs with compare 900 at 10 bits, a period of 1024, and port 1 on the same timer is then set to 64 at 8 bits. Restarting port 0 with 900 against a period of 256 would keep its output active for the whole cycle. The new lines compute 900 * 256 / 1024 = 225, which is the same share. In the first example the periods are equal, so port 0 gets 64 again and runs beside port 1 at 192.

I do not write the scaled value back, neither to `pwm_runs` nor to `status.duty`. Scaling from the original pair each time means that going to a coarse resolution and back does not accumulate rounding, and a caller still finds in the status the duty that was asked for. The product stays small: the largest period is 16384 counts and a recorded compare value never exceeds its period, so 32 bits are ample.

Frequency cannot be preserved in the same way, since one timer has one prescaler. A neighbour continues at the frequency of the port that was set up last. Refusing a port whose frequency differs from its neighbour's would turn calls that succeed today into errors, so I leave that rule as it is and state it in the header comment.

Two ports may also name the very same channel, because two different pins can be routed to it. There is only one compare value for both, and the latest port wins. `restart_other_ports` must not then write the older port's value over the new one, so it forgets the older port instead. A port on the other timer fails the timer comparison in `running_on` and is not touched.

Structurally, the channel configuration has to be callable for a neighbour as well, so it moves out of `pwm_timer_init` into `channel_init`. The HAL order for the port itself stays the same: channel, break and dead time, pin. The neighbours come after the pin. They do not go through `pin_to_timer` again, since their pins were routed when they were set up themselves. `pwm_timer_init` gains the port number so that the restart can skip the port being set.

Resume needs care in two places. First, it sets the timer up for an initialised port even when that port is not enabled, which also disturbs a running neighbour; placing the restart inside `pwm_timer_init` covers that case. Second, only enabled ports are meant to run after sleep, so resume starts by forgetting the run of any port that is not enabled. Otherwise a neighbour's set-up could start a port that resume itself would leave stopped.

Resume still reads `status.duty` in counts of the current resolution, as it does now. If that value is not below the current period, the duty call probably refuses it, and the channel stays as the direct start left it, active for the whole cycle. I record such a value limited to `uhal_pwm_period`. That describes the same output, and it keeps a later scaling to a finer resolution from producing a compare value that the 16-bit TIM1 rejects, which would end in `Error_Handler`.

A test should put two ports on different TIM1 channels, set both duties, and expect both channels to run with their own compare values. It should repeat this with a change from 10 to 8 bits and expect 225 for the port given 900. A resume with both ports enabled should leave both running, and one with the second port initialised but not enabled should leave the first running. Two ports on one channel should end with the later duty. A brief restart of the neighbour at each change remains, because the timer is still set up afresh.

@@ -1,5 +1,7 @@
 // PWM of the STM32WLE5 images on TIM1 and TIM2: one channel per port, the
-// timer set up again for every change of duty.
+// timer set up again for every change of duty. Ports on one timer share its
+// frequency and period, those of the port set up last; the others that run
+// are started again with the share of the cycle they had.
 #include "stm32wle5xx_port.h"
 #include "uhal_peripherals.h"
 
@@ -32,6 +34,34 @@
 }
 
 TIM_HandleTypeDef *handle_of(const pwm_output &out) { return out.timer == TIM2 ? &htim2 : &htim1; }
+
+// What each port's channel was last started with. The compare value is kept
+// with the period it is counted in, so that the port's share of the cycle
+// outlasts a change of resolution.
+struct pwm_run {
+  const pwm_output *out;  // nullptr while the port has no channel running
+  uint32_t compare;       // at most `period`
+  uint32_t period;
+};
+
+pwm_run pwm_runs[UDRV_PWM_MAX];
+
+// The output that `port` runs on `timer`, or nullptr. A port whose status has
+// lost its frequency or names another pin since the start does not count.
+const pwm_output *running_on(uint8_t port, const TIM_TypeDef *timer) {
+  const pwm_output *out = pwm_runs[port].out;
+  if (out == nullptr || out->timer != timer) {
+    return nullptr;
+  }
+  const uhal_pwm_status_t &status = uhal_pwm_status[port];
+  return status.freq_hz != 0 && status.pin == out->pin ? out : nullptr;
+}
+
+void channel_start(const pwm_output &out) {
+  if (HAL_TIM_PWM_Start(handle_of(out), out.channel) != HAL_OK) {
+    Error_Handler();
+  }
+}
 
 // The period of a resolution, 0 for an unknown one.
 uint32_t period_of(UDRV_PWM_RESOLUTION resolution) {
@@ -71,9 +101,45 @@
   HAL_GPIO_Init(reinterpret_cast<GPIO_TypeDef *>(GPIOA_BASE + (pin / 16) * 0x400U), &init);
 }
 
-// Sets the pin's timer up for `freq_hz` at the current period with the
-// compare value `compare`; the caller has checked the frequency.
-void pwm_timer_init(uint32_t freq_hz, const pwm_output &out, uint32_t compare) {
+// Sets the channel of `out` up with the compare value `compare`.
+void channel_init(const pwm_output &out, uint32_t compare) {
+  TIM_OC_InitTypeDef oc = {};
+  oc.OCMode = TIM_OCMODE_PWM1;
+  oc.Pulse = compare;
+  oc.OCPolarity = TIM_OCPOLARITY_HIGH;
+  oc.OCNPolarity = TIM_OCNPOLARITY_HIGH;
+  oc.OCFastMode = TIM_OCFAST_DISABLE;
+  oc.OCIdleState = TIM_OCIDLESTATE_RESET;
+  oc.OCNIdleState = TIM_OCNIDLESTATE_RESET;
+  if (HAL_TIM_PWM_ConfigChannel(handle_of(out), &oc, out.channel) != HAL_OK) {
+    Error_Handler();
+  }
+}
+
+// Runs the channels that ports other than `port` have on the timer of `out`
+// again, each with its share of the current period. A port on the channel of
+// `out` itself (two pins can have the same one) has lost it to `port`.
+void restart_other_ports(uint8_t port, const pwm_output &out) {
+  for (uint8_t other = 0; other < UDRV_PWM_MAX; ++other) {
+    const pwm_output *running = other == port ? nullptr : running_on(other, out.timer);
+    if (running == nullptr) {
+      continue;
+    }
+    pwm_run &run = pwm_runs[other];
+    if (running->channel == out.channel) {
+      run.out = nullptr;
+      continue;
+    }
+    channel_init(*running, run.compare * uhal_pwm_period / run.period);
+    channel_start(*running);
+  }
+}
+
+// Sets the timer of `out` up for `freq_hz` at the current period and the
+// channel of `out` with the compare value `compare`, then runs the timer's
+// other ports again. The caller has checked the frequency; it starts the
+// channel of `port` itself.
+void pwm_timer_init(uint32_t freq_hz, uint8_t port, const pwm_output &out, uint32_t compare) {
   TIM_HandleTypeDef *htim = handle_of(out);
   htim->Instance = out.timer;
   htim->Init.Prescaler = prescaler_division(freq_hz, uhal_pwm_period) - 1;
@@ -92,17 +158,7 @@
   if (HAL_TIMEx_MasterConfigSynchronization(htim, &master) != HAL_OK) {
     Error_Handler();
   }
-  TIM_OC_InitTypeDef oc = {};
-  oc.OCMode = TIM_OCMODE_PWM1;
-  oc.Pulse = compare;
-  oc.OCPolarity = TIM_OCPOLARITY_HIGH;
-  oc.OCNPolarity = TIM_OCNPOLARITY_HIGH;
-  oc.OCFastMode = TIM_OCFAST_DISABLE;
-  oc.OCIdleState = TIM_OCIDLESTATE_RESET;
-  oc.OCNIdleState = TIM_OCNIDLESTATE_RESET;
-  if (HAL_TIM_PWM_ConfigChannel(htim, &oc, out.channel) != HAL_OK) {
-    Error_Handler();
-  }
+  channel_init(out, compare);
   TIM_BreakDeadTimeConfigTypeDef bdt = {};
   bdt.OffStateRunMode = TIM_OSSR_DISABLE;
   bdt.OffStateIDLEMode = TIM_OSSI_DISABLE;
@@ -121,6 +177,7 @@
     Error_Handler();
   }
   pin_to_timer(out.pin);
+  restart_other_ports(port, out);
 }
 
 }  // namespace
@@ -163,10 +220,9 @@
   HAL_TIM_PWM_Stop(htim, out->channel);
   HAL_TIM_PWM_DeInit(htim);
   uhal_pwm_period = period;
-  pwm_timer_init(status.freq_hz, *out, duty);
-  if (HAL_TIM_PWM_Start(htim, out->channel) != HAL_OK) {
-    Error_Handler();
-  }
+  pwm_timer_init(status.freq_hz, port, *out, duty);
+  channel_start(*out);
+  pwm_runs[port] = {out, duty, period};
   status.duty = duty;
   return 0;
 }
@@ -174,8 +230,15 @@
 void uhal_pwm_suspend(void) {}
 
 // The timers lose nothing in sleep that the firmware keeps elsewhere: each
-// open port's timer is set up again and an enabled port runs with its duty.
+// open port's timer is set up again and an enabled port runs with its duty,
+// beside the other enabled ports of its timer. A port that is not enabled is
+// forgotten first, so that no other port's set-up starts it.
 void uhal_pwm_resume(void) {
+  for (uint8_t port = 0; port < UDRV_PWM_MAX; ++port) {
+    if (!uhal_pwm_status[port].enabled) {
+      pwm_runs[port].out = nullptr;
+    }
+  }
   for (uint8_t port = 0; port < UDRV_PWM_MAX; ++port) {
     const uhal_pwm_status_t &status = uhal_pwm_status[port];
     const pwm_output *out = output_of(status.pin);
@@ -183,12 +246,13 @@
       continue;
     }
     if (status.initialized) {
-      pwm_timer_init(status.freq_hz, *out, status.duty);
+      pwm_timer_init(status.freq_hz, port, *out, status.duty);
     }
     if (status.enabled) {
-      if (HAL_TIM_PWM_Start(handle_of(*out), out->channel) != HAL_OK) {
-        Error_Handler();
-      }
+      channel_start(*out);
+      // A duty above the period is a full cycle, and is kept as one.
+      uint32_t compare = status.duty < uhal_pwm_period ? status.duty : uhal_pwm_period;
+      pwm_runs[port] = {out, compare, uhal_pwm_period};
       uhal_pwm_set_duty(static_cast<udrv_pwm_port>(port), status.duty);
     }
   }
